The Win32 backend tests check modal windows only one level deep: a form or a box opened over the main form. A dialog that opens a second dialog, or that runs into an error, is not tested. A backend that gave the main form its input back too early would pass unnoticed, and the user could then work in a window behind an open dialog. Please cover a modal form and the system error box opened from a modal form: who owns the window, who takes input meanwhile for the nested form, and who gets input and activation back.

The modal checks at the top of this suite stop at one level. The test that ends with `EXPECT_TRUE(IsWindowEnabled(mainWindow))` runs `dialog` over `main`, sees the main window disabled inside the loop, and sees it enabled after `ShowModal` returns. The message box test likewise opens its boxes from `main`, which is shown modelessly. In both, the window that gets its input back is the main form, so nothing tells "give input back to the opener" from "give input back to everybody".

That difference matters on Win32 because disabling is a flag on each window, not a stack the system keeps. A backend that enables every form when a modal one ends is right for one level and wrong for two. The main form would take clicks while the first dialog is still open. The layer has an idea of nesting, since `TApplication::ModalForms` lists the modal forms with the first opened first. What is missing is a check that the real windows follow it.

Take a concrete faulty backend of that kind. With `dialog` alone, `enabledInside` is false and `IsWindowEnabled(mainWindow)` is true afterwards, so the present assertions pass. With `nested` opened from `dialog`, the state read just after `nested->ShowModal()` returns would have `mainEnabled` true, where the new test expects false. A correct backend gives false, true and true there for `mainEnabled`, `dialogEnabled` and `dialogActive`.

The nested case needs one action running inside the loop of another. The outer posted action runs in the loop of `dialog`, posts a second action, and then calls `nested->ShowModal()`, whose own loop runs that second action. The contract of `gui::testing::Post` covers this, because it says that a modal loop runs what has been posted. The inner action reads the state and sets `mrYes`; the outer one reads the state again and ends `dialog` with `mrOk`. The two results differ, so a mix-up between the loops would show.

While `nested` is open, I expect both lower windows to be disabled, `nested` to be active, and its owner to be the window of `dialog`. The owner follows from the rule documented for `ModalOwnerForm`: a modal form opened now belongs to the form whose window is active, and hands the activation back to it. Ownership is worth pinning by itself, since an owned window stays above its owner. With `main` as owner, the second dialog could end up behind the first.

The starting values of the recorded states deserve care. If a posted action never ran, a field that starts as false would satisfy `EXPECT_FALSE` without anything having been observed. So `inside` starts as all true, and the state read afterwards starts as true, false, false, the opposite of what is expected in each field. The existing modal test does the same with `enabledInside`.

The error box is a separate case, not a repeat of the nested form. It is the system's own box with the class `#32770`, and the system runs its loop and disables and enables its owner. The backend therefore has to hand it the right owner, and must not undo the disabled state of `main` when it closes. `Application().ShowException` called from inside the loop of `dialog` exercises exactly this, and it is probably the common situation in practice, as errors tend to arise while a dialog is at work.

To look at that box I need what the message box test already does in its local `look` lambda: find the box, read class, title, text, owner and activation, and optionally press Return. The lambda is tied to `main`, because it calls `OpenBoxOwnedBy(HandleOf(*main))`. Copying it would leave two versions of a delicate routine. I prefer to lift it to a function beside `OpenBoxOwnedBy` that takes the owner, with the record it fills becoming `SeenBox`.

The lifted function has to keep one property that the lambda's comment explains. It searches the thread's windows instead of trusting the active one, and it posts Return to the focused window if there is one. If the error box belonged to the wrong window, `OpenBoxOwnedBy` would give null, yet Return would still reach the focused button and close the box. The test then fails on its owner check and does not wait for ever. I move the comment along with the code and adjust the words that pointed to a check "below".

For the existing test this changes nothing in what is observed. Called with the window of `main` and `true`, the function fills the same five fields from the same calls, so `error.kind` is still compared with `#32770` and `error.title` with `Setup`. For the confirmation the second argument is `false`, as now, and the box is still closed by `SC_CLOSE`. Called with the window of `dialog`, the same function now answers for a box opened one level higher.

I considered using `MessageDlg` for a third nested case as well. It shows a form that the layer builds, so at this level it would mostly repeat what `nested` checks, and it would need the presenter swapped and restored inside a running modal loop. The plain form and the system box are the two different mechanisms, so those two are enough.

The fixture gets the third form, because its teardown order matters. `TearDown` already destroys `dialog` before `main`, the owned window before its owner. Once `nested` has been shown from `dialog`, it belongs to `dialog`, and Windows destroys owned windows together with their owner. So `nested` goes first. In the tests that do not show it, it remains an unused hidden form, and the layer makes a form's windows only when they are needed.

Reading the state is needed three times, so I put it into a small `InputNow` in the fixture. It returns whether `main` and `dialog` are enabled and whether `dialog` is the active window. It asks Windows and not the layer's `Enabled()`, because that property is what the program set and says nothing about the effect of a modal loop. The assertions stay in the tests, each field with its own line, so that a failure names the window concerned.

What the tests should pin down is then short. During the second dialog nobody below takes input; after it, or after the error box, `dialog` is enabled and active while `main` is still disabled. Only when `dialog` itself ends does `main` become enabled again, and the nested form test checks this last step too. The summary at the head of the file mentions modal forms that disable the other windows, so I extend that phrase to modal windows opened from one another.

@@ -3,8 +3,9 @@
 // layer's form for every other message; the application window that
 // carries the title for the task bar, shown at the first paint, and
 // minimises and restores the program as one; modal forms that disable the
-// program's other windows; labels with and without access marks; fonts at
-// their pixel heights; pictures decoded by WIC.
+// program's other windows, also when one is opened from another; labels
+// with and without access marks; fonts at their pixel heights; pictures
+// decoded by WIC.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,30 @@
   BoxSearch search{owner, nullptr};
   EnumThreadWindows(GetCurrentThreadId(), FindOwnedBox, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+struct SeenBox {
+  std::string kind, title, text;
+  HWND owner = nullptr;
+  bool active = false;
+};
+
+// What the user sees of the owner's modal box; `answer` presses Return in it.
+// The box is found among the thread's windows, not taken to be the active
+// one: if a test is wrong about activation or the owner, it fails on its
+// checks instead of leaving the box open and waiting for ever.
+SeenBox LookAtBoxOwnedBy(HWND owner, bool answer) {
+  HWND box = OpenBoxOwnedBy(owner);
+  SeenBox seen;
+  seen.kind = ClassOf(box);
+  seen.title = TextOf(box);
+  char buffer[512] = {};
+  GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);  // the system box's text
+  seen.text = buffer;
+  seen.owner = GetWindow(box, GW_OWNER);
+  seen.active = GetActiveWindow() == box;
+  if (answer) PostMessageA(GetFocus() ? GetFocus() : box, WM_KEYDOWN, VK_RETURN, 1);
+  return seen;
 }
 
 // The first form shown in this program (so this suite comes first): the
@@ -82,27 +107,8 @@
 TEST(Win32MessageBoxTest, TheErrorDisplayIsTheSystemBoxAndMessageDlgAForm) {
   auto main = MakeForm<TForm>();
   main->Show();
-  struct Seen {
-    std::string kind, title, text;
-    HWND owner = nullptr;
-    bool active = false;
-  };
-  // The box is found among the thread's windows, not taken to be the active
-  // one: if the test is wrong about activation, it fails on the owner check
-  // below instead of leaving the box open and the test waiting for ever.
-  const auto look = [&main](Seen& seen, bool answer) {
-    HWND box = OpenBoxOwnedBy(HandleOf(*main));
-    seen.kind = ClassOf(box);
-    seen.title = TextOf(box);
-    char buffer[512] = {};
-    GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);  // the system box's text
-    seen.text = buffer;
-    seen.owner = GetWindow(box, GW_OWNER);
-    seen.active = GetActiveWindow() == box;
-    if (answer) PostMessageA(GetFocus() ? GetFocus() : box, WM_KEYDOWN, VK_RETURN, 1);
-  };
-  Seen error;
-  gui::testing::Post([&] { look(error, true); });
+  SeenBox error;
+  gui::testing::Post([&] { error = LookAtBoxOwnedBy(HandleOf(*main), true); });
   Application().ShowException("Resource file_lst not found");
   EXPECT_EQ(error.kind, "#32770");
   EXPECT_EQ(error.title, "Setup");
@@ -112,10 +118,10 @@
   EXPECT_EQ(GetActiveWindow(), HandleOf(*main)) << "the error box did not hand back";
 
   const MessageBoxPresenter saved = Application().SetMessageBoxPresenter(nullptr);
-  Seen confirm;
+  SeenBox confirm;
   std::vector<std::string> buttons;
   gui::testing::Post([&] {
-    look(confirm, false);
+    confirm = LookAtBoxOwnedBy(HandleOf(*main), false);
     HWND box = OpenBoxOwnedBy(HandleOf(*main));
     for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
       if (ClassOf(c) == "Button") buttons.push_back(TextOf(c));
@@ -135,11 +141,22 @@
 class Win32FormTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    nested.reset();  // an owned window goes before its owner
     dialog.reset();
     main.reset();
   }
+  // What Windows says of the two forms that lie under a nested modal window.
+  struct InputState {
+    bool mainEnabled, dialogEnabled, dialogActive;
+  };
+  InputState InputNow() const {
+    HWND dialogWindow = HandleOf(*dialog);
+    return {IsWindowEnabled(HandleOf(*main)) != FALSE, IsWindowEnabled(dialogWindow) != FALSE,
+            GetActiveWindow() == dialogWindow};
+  }
   std::unique_ptr<TForm> main = MakeForm<TForm>();
   std::unique_ptr<TForm> dialog = MakeForm<TForm>();
+  std::unique_ptr<TForm> nested = MakeForm<TForm>();
 };
 
 TEST_F(Win32FormTest, AModalFormDisablesTheOtherWindowsUntilItEnds) {
@@ -157,6 +174,58 @@
   EXPECT_FALSE(enabledInside);
   EXPECT_TRUE(dialogActive);
   EXPECT_TRUE(IsWindowEnabled(mainWindow));
+}
+
+// A modal form opened from a modal form gives the input back to that one
+// alone: the main form waits until the first dialog ends too.
+TEST_F(Win32FormTest, ANestedModalFormHandsBackToTheDialogAndNotToTheMainForm) {
+  main->Show();
+  InputState inside{true, true, true}, after{true, false, false};
+  HWND owner = nullptr;
+  bool nestedActive = false;
+  TModalResult nestedResult = mrNone;
+  gui::testing::Post([&] {
+    gui::testing::Post([&] {
+      inside = InputNow();
+      owner = GetWindow(HandleOf(*nested), GW_OWNER);
+      nestedActive = GetActiveWindow() == HandleOf(*nested);
+      nested->SetModalResult(mrYes);
+    });
+    nestedResult = nested->ShowModal();
+    after = InputNow();
+    dialog->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(nestedResult, mrYes);
+  EXPECT_EQ(owner, HandleOf(*dialog));
+  EXPECT_TRUE(nestedActive);
+  EXPECT_FALSE(inside.mainEnabled);
+  EXPECT_FALSE(inside.dialogEnabled);
+  EXPECT_FALSE(after.mainEnabled) << "the main form takes input behind an open dialog";
+  EXPECT_TRUE(after.dialogEnabled);
+  EXPECT_TRUE(after.dialogActive);
+  EXPECT_TRUE(IsWindowEnabled(HandleOf(*main)));
+}
+
+// The system's box enables its owner itself when it closes, so the owner
+// must be the dialog the error arose in.
+TEST_F(Win32FormTest, AnErrorInAModalFormIsShownOverItAndHandsBackToIt) {
+  main->Show();
+  SeenBox error;
+  InputState after{true, false, false};
+  gui::testing::Post([&] {
+    gui::testing::Post([&] { error = LookAtBoxOwnedBy(HandleOf(*dialog), true); });
+    Application().ShowException("Resource file_lst not found");
+    after = InputNow();
+    dialog->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(error.kind, "#32770");
+  EXPECT_EQ(error.owner, HandleOf(*dialog));
+  EXPECT_TRUE(error.active);
+  EXPECT_FALSE(after.mainEnabled);
+  EXPECT_TRUE(after.dialogEnabled);
+  EXPECT_TRUE(after.dialogActive) << "the error box did not hand back to the dialog";
 }
 
 // The task-bar entry minimises and restores the whole program: a modal
